The TT transfer tests look at one byte of each record in "tt.bin", and the test records are filled with a single repeated value. A record written from the wrong offset or damaged elsewhere still passes, and numbers above 255 cannot be told from smaller ones. Make the tests check every byte of each stored record and its full number, and have the late-answer and window tests check which records are stored, not just how many. Also cover a file spanning several request windows, and an out-of-sequence record numbered above 255. "tt.bin" is the transfer's only product, so its content matters.

The weak point is the pair of fixture helpers that send and read records. `record()` fills the whole payload with the low byte of the number and then writes the number over the first four bytes. `storedRecords()` steps through "tt.bin" in units of `kTTRecordSize` and takes the single byte at offset 4 of each one. The other 97 bytes of a stored record are never examined.

Worse, the filling hides the most likely mistake. For record 20 the payload is 20, 0, 0, 0 followed by 98 bytes of 20. If the transfer wrote 98 bytes from the start of the payload, number included, the byte at offset 4 would still be 20, and `storedRecords()` would report 20. A start one, two or three bytes into the payload passes just as well.

The number itself is also truncated. Record 257 has the low byte 1, so the present helper would report it as 1, the same as record 1. No test built on these helpers can say that a record above 255 was stored under its own identity, although the protocol carries the number as a 32-bit word.

What belongs in the file is clear from the program's own declarations. A record is 98 bytes, and its fields, from the head byte to the currency text, add up to exactly 98 with no room for the number. So the first four bytes of the 102-byte answer only serve the exchange of messages, and the remaining 98 are what "tt.bin" should hold. The tests can therefore demand those 98 bytes exactly.

I want one function that defines the bytes of a test record, used both for sending and for checking. `recordBody()` puts the number into the first four bytes and gives each later byte the number plus its position, reduced to eight bits. Any shift then changes the content, and the number can be read back in full from the stored record.

With record 20, the body begins 20, 0, 0, 0 and continues 24, 25, 26 up to 117 at position 97. If the transfer wrote from the start of the payload, position 4 of the stored record would hold 20, the first byte of the body, where 24 is expected. The number would still read as 20, but the comparison of the whole record would fail. Under the present helper that same file passes.

Records 1 and 257 share the positional part, because it is reduced to a byte, but their first four bytes differ: 1, 0, 0, 0 against 1, 1, 0, 0. `storedRecords()` now returns 257 for the second one. I do the addition in unsigned arithmetic, because a damaged file may yield any 32-bit value as its number, and the helper should report a mismatch rather than overflow a signed integer.

I considered decoding the stored records with `decodeTTRecord()` and comparing fields. That would tie the transfer's tests to the report's decoder, and its texts always end within their fields, so some stored bytes could differ without being noticed. Comparing raw bytes is stricter and keeps the two concerns apart. I also keep the existing expectation that the file size is a whole number of records, since the loop itself skips an incomplete tail.

The `size` parameter of `record()` has to keep its meaning, because a test sends a 60-byte answer as a record cut short. The payload is built in full, four bytes of number and then the body, and resized to the requested size. The default becomes `4 + kTTRecordSize`, which is still 102. A short answer is now a true prefix of the real record.

Two existing checks only count records. After the finished download, record 12 arrives late and the test expects five records; a file whose last record had been replaced would pass if only its count were looked at. The window test expects 51 records after record 52 is dropped, without saying which ones. I name the full lists instead: 20, 21, 22, 10, 11 in the first case and 1 to 51 in the second. A small `numbersFrom()` helper keeps the longer lists readable.

The stronger helpers also make a longer file worth testing. I send 320 records in file 2 and leave the other two files empty. With a window of 50, the requests must start at 1, 51, 101, 151, 201, 251 and 301, which is seven requests. After the three ends of file the transfer must be finished, and "tt.bin" must hold records 1 to 320. Those are 31,360 bytes, so any buffering in the writer is probably exercised beyond its first block as well.

I stop at 320 and not at 300 on purpose. At 300 the last record would also fill a window, and whether the transfer then asks for number 301 is a separate question that this test should not settle. The clock moves 5 ms after each record, which makes 250 ms for a full window and 1,600 ms in all. That stays below the 3,000 ms timeout, so no retry can disturb the list of requests.

The second new case concerns a fault above 255. File 2 covers 252 to 351, records 252 to 256 arrive, and then 260 comes where 257 is due. The operator line must name 260, and after 3,000 ms the next request must start at 257. Once 257 arrives and the transfer is stopped, the file must hold 252 to 257. A number cut to one byte in the message, in the request or in the comparison would show up here.

I choose 260 because it lies ahead of the expected number and inside the same window, which is the ordinary out-of-sequence situation. A repeated older number, or one far beyond the window, might deserve its own rule, and I do not want to assert behaviour that still has to be checked. All of this stays within the tests: the messages sent have the same codes and lengths as before, and only the bytes inside the records differ.

@@ -55,6 +55,25 @@
     return p;
 }
 
+// The bytes of a test record as "tt.bin" must hold them: the number in the first four, then the
+// number plus the byte's place. A record stored from a wrong offset, or damaged anywhere, differs
+// from them.
+Bytes recordBody(int32_t number) {
+    Bytes body(kTTRecordSize);
+    ByteWriter out(body.data(), body.size());
+    out.u32le(static_cast<uint32_t>(number));
+    while (out.size() < body.size())
+        out.u8(static_cast<uint8_t>(static_cast<uint32_t>(number) + out.size()));
+    return body;
+}
+
+// The record numbers first to last, both included.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
 class TtTransfer : public ::testing::Test, protected MonitoringWorld {
 protected:
     // Only range and record requests are kept, so requests.messages holds nothing but what the
@@ -82,13 +101,15 @@
         out.u32le(static_cast<uint32_t>(last));
         answer(kTtRange, p);
     }
-    // A record whose bytes all carry its number's low byte.
-    void record(int32_t number, size_t size = 102) {
-        // The number is then written over the first four bytes in little-endian order, so record
-        // 20 of the default size is 20,0,0,0 followed by 98 bytes of 20.
-        Bytes p(size, static_cast<uint8_t>(number));
-        ByteWriter out(p.data(), 4);
+    // Answers with one record: its number as a little-endian 32-bit word, then its recordBody. A
+    // size below the default cuts the record short.
+    void record(int32_t number, size_t size = 4 + kTTRecordSize) {
+        Bytes p(4);
+        ByteWriter out(p.data(), p.size());
         out.u32le(static_cast<uint32_t>(number));
+        const Bytes body = recordBody(number);
+        p.insert(p.end(), body.begin(), body.end());
+        p.resize(size);
         answer(kTtRecord, p);
     }
     // Decodes each record request as file byte, next number, window byte, first and last numbers,
@@ -109,12 +130,18 @@
         }
         return out;
     }
-    // The low bytes of the record numbers in "tt.bin", in file order.
+    // The record numbers in "tt.bin", in file order. Each stored record must equal, byte for byte,
+    // the body that record() sends under its number.
     std::vector<int> storedRecords() const {
         const std::string bytes = dir.read(kTTFileName);
         std::vector<int> out;
-        for (size_t at = 0; at + kTTRecordSize <= bytes.size(); at += kTTRecordSize)
-            out.push_back(static_cast<uint8_t>(bytes[at + 4]));
+        for (size_t at = 0; at + kTTRecordSize <= bytes.size(); at += kTTRecordSize) {
+            const std::string stored = bytes.substr(at, kTTRecordSize);
+            const int32_t number = ByteReader(stored.data(), stored.size()).i32le();
+            EXPECT_EQ(Bytes(stored.begin(), stored.end()), recordBody(number))
+                << "record " << number << " at byte " << at;
+            out.push_back(number);
+        }
         // A size that is not a whole number of records means a partial record was written.
         EXPECT_EQ(bytes.size() % kTTRecordSize, 0u);
         return out;
@@ -281,7 +308,7 @@
 
     // The answers that still come change nothing.
     record(12);
-    EXPECT_EQ(storedRecords().size(), 5u);
+    EXPECT_EQ(storedRecords(), (std::vector<int>{20, 21, 22, 10, 11}));
 }
 
 TEST_F(TtTransfer, OutOfSequenceRecordsAndSilenceAreRetried) {
@@ -339,7 +366,7 @@
     pass(1);
     record(52);  // timed out: waiting now, answers dropped
     stopTtTransferCommand();
-    EXPECT_EQ(storedRecords().size(), 51u);
+    EXPECT_EQ(storedRecords(), numbersFrom(1, 51));
 }
 
 TEST_F(TtTransfer, ErrorsStopsAndStatus) {
@@ -375,6 +402,44 @@
     EXPECT_EQ(armedTimerCount(), othersArmed);
 }
 
+// A file of several windows: every record reaches "tt.bin" whole and in order, across each new
+// request and across number 256.
+TEST_F(TtTransfer, LongFilesAreStoredWholeAcrossWindows) {
+    ASSERT_EQ(startTtTransfer(1, 2), 0);
+    range(0, 0, 0);
+    range(0, 0, 0);
+    range(320, 1, 320);
+    for (int32_t n = 1; n <= 320; ++n) {
+        record(n);
+        pass(5);  // 1,600 ms in all, so no window times out
+    }
+    std::vector<int> asked;
+    for (const WindowRequest& w : windows()) asked.push_back(w.next);
+    EXPECT_EQ(asked, (std::vector<int>{1, 51, 101, 151, 201, 251, 301}));
+    // The ends of file 2 and of the empty files 1 and 0.
+    for (int i = 0; i < 3; ++i) answer(kTtEndOfFile);
+    EXPECT_FALSE(isTtTransferRunning());
+    EXPECT_EQ(storedRecords(), numbersFrom(1, 320));
+}
+
+// Numbers that do not fit one byte are reported, asked for again and stored in full.
+TEST_F(TtTransfer, RecordNumbersAbove255AreRetriedInFull) {
+    ASSERT_EQ(startTtTransfer(1, 2), 0);
+    range(0, 0, 0);
+    range(0, 0, 0);
+    range(100, 252, 351);
+    for (int32_t n = 252; n <= 256; ++n) record(n);
+    operatorLines.messages.clear();
+    record(260);  // 257 is due
+    EXPECT_EQ(lines(), std::vector<std::string>{withArgs(kText23280, {"260"})});
+    pass(3000);
+    ASSERT_EQ(windows().size(), 2u);
+    EXPECT_EQ(windows()[1].next, 257);
+    record(257);
+    stopTtTransferCommand();
+    EXPECT_EQ(storedRecords(), numbersFrom(252, 257));
+}
+
 TEST_F(TtTransfer, EmptyRangesEndWithoutProgress) {
     ASSERT_EQ(startTtTransfer(1, 2), 0);
     for (int i = 0; i < 3; ++i) range(0, 0, 0);
